The fileType probe can report the wrong MIME type, because it considers just the last suffix of a name and folds every suffix to lower case. A name such as "backup.tar.gz" is reported as plain gzip even where the database has a pattern for "*.tar.gz", and "main.c" can get the type of "*.C" although that pattern is marked case-sensitive. Patterns with several dots should count, the heaviest first and then the longest, and case-sensitive patterns should fit only names in that very case. Otherwise checks judge files by a type the desktop does not give them. The reported suffix stays the text after the last dot.

The fileType probe works in two steps. typesOfSuffixes reads the globs2 files and builds one hash from suffix to type, and lookAtFileType cuts the text after the last dot out of each name and looks it up in that hash. Both steps lose information that the database holds, and each loss can give a wrong type without any sign that something went wrong: known is still true and mime is still filled.

The first loss is in the lookup. A line such as 50:application/x-compressed-tar:*.tar.gz passes the check for "*." at the start of the pattern, so the suffix "tar.gz" does get into the hash. Nothing can ever find it there, though, because name.section(QLatin1Char('.'), -1) returns text without a dot. With that line and 50:application/gzip:*.gz, the name "backup.tar.gz" is looked up as "gz" and reported as application/gzip. If the "*.gz" line is absent, the name is even reported as unknown, although a pattern fits it.

The second loss is in the reading. The flags behind the pattern are ignored, and every suffix is folded with toLower(). Take 50:text/x-c++src:*.C:cs followed by 50:text/x-csrc:*.c:cs. Both become the key "c" with weight 50, and since an equal weight does not replace what is kept, the first line wins. So "main.c" is reported as text/x-c++src. With the two lines in the other order, "main.C" would be reported as C source instead. One folded hash cannot hold both answers, so the reading has to keep them apart.

I therefore keep two hashes: asWritten for patterns with the "cs" flag, with the suffix exactly as it stands, and anyCase for the others, folded as today. The weight moves into the same small struct as the type, because the lookup now has to compare candidates and not just fetch one. This also replaces the separate weights hash, which was thrown away after reading. Within each hash the rule is unchanged: only a strictly heavier pattern replaces the kept one, so on equal weights the earlier line, and with it the earlier folder, still wins.

For the lookup I add typeOfName, which tries the text after the first dot, then after the second, and so on to the last. For each of these it asks asWritten with the text as given and anyCase with the lower-case text. A candidate replaces the best one only if it is strictly heavier. Since the longer suffixes come first, this gives the order I want: weight decides, then length, and for the same suffix the case-sensitive pattern comes before the other one.

With the new lookup, "backup.tar.gz" first tries "tar.gz" and finds application/x-compressed-tar with weight 50; "gz" with weight 50 then does not replace it. If the database gave "*.gz" a weight of 60, application/gzip would win, which is what a weight is for. "main.c" finds just the lower-case entry in asWritten and becomes text/x-csrc, while "main.C" becomes text/x-c++src. "Report.PDF" still matches an unflagged "*.pdf", because anyCase is asked with "pdf".

An obvious alternative is MimeTypes::ofName, which the program already has and which also knows weights and case sensitivity. But it is meant for complete file names and probably matches patterns such as whole names too, so this probe would start to report types for names that it treats differently today. It also probably matches nothing for a bare "docx", which this probe deliberately accepts as its own suffix. Keeping the probe's own suffix table and correcting its two rules is the smaller change in behaviour.

Some edge cases need care. For a name without a dot, indexOf returns -1, so the start is 0 and the whole name is tried once, as before. A name that ends in a dot ends with an empty suffix, also as before. The start grows with every round, because the next dot is searched from the current start, so the loop ends. The default weight of -1 still lets a pattern of weight 0 be taken, both while reading and while comparing. The flags field may hold several flags separated by commas, so I split it instead of comparing the whole field with "cs".

There is one consequence that a caller can notice beyond the corrected types. If "*.c" is flagged case-sensitive and nothing else fits, "main.C" is now unknown instead of C source. That is what the flag asks for. The suffix value stays the text after the last dot, so "backup.tar.gz" still reports "gz" there. Changing it would alter texts that check files may build from it, and the problem lies in mime alone. The comments that speak of the last suffix and of ignored flags have to change too, since they would become false.

A test should write a small globs2 with "*.gz", "*.tar.gz", "*.C:cs", "*.c:cs" and an unflagged "*.pdf". It should pin down "backup.tar.gz", both cases of "main.c", "Report.PDF", a bare "pdf", and a heavier "*.gz" that beats the longer pattern. It should also check that suffix remains "gz" for the archive.

@@ -1,8 +1,9 @@
 /*
  * Answers two probes about MIME types. For mimeDefault it asks the run's shared Facts how a type
  * would be opened, and reports the chosen desktop entry, the list file and line that chose it, and
- * the entries that lists name but that fail. For fileType it maps the last suffix of each given
- * name to a type, using the globs2 files of the XDG data folders. Facts::opening builds its
+ * the entries that lists name but that fail. For fileType it maps the suffixes of each given name,
+ * also those with several dots such as "tar.gz", to one type, using the suffix patterns in the
+ * globs2 files of the XDG data folders. Facts::opening builds its
  * OpenQuestion on the first call and keeps it, so later calls reuse it and the machine they pass
  * is not used.
  */
@@ -64,12 +65,27 @@
     return {{seen}, {}};
 }
 
-/// The types of suffixes, as the desktop's database of MIME types has them: the heaviest pattern
-/// counts, of equal ones that of the first folder.
-QHash<QString, QString> typesOfSuffixes(const Machine &machine)
+/// What a pattern gives a suffix; the weight is -1 where there is no pattern.
+struct SuffixType
 {
-    QHash<QString, QString> types;
-    QHash<QString, int> weights;
+    QString type;
+    int weight = -1;
+};
+
+/// By suffix, without the dot in front.
+struct SuffixTypes
+{
+    /// Of the patterns that are case-sensitive.
+    QHash<QString, SuffixType> asWritten;
+    /// Of all others, in lower case.
+    QHash<QString, SuffixType> anyCase;
+};
+
+/// The types of suffixes, as the desktop's database of MIME types has them: of the patterns for
+/// the same suffix the heaviest counts, of equal ones that of the first folder.
+SuffixTypes typesOfSuffixes(const Machine &machine)
+{
+    SuffixTypes types;
     for (const QString &folder : dataFolders(machine)) {
         const QString path = machine.located(folder + QStringLiteral("/mime/globs2"));
         const QByteArray content = readFile(path, largestList).content.value_or(QByteArray());
@@ -78,33 +94,56 @@
             const QList<QByteArray> fields = line.split(':');
             // A line such as "50:text/plain:*.txt" gives the suffix "txt" with weight 50.
             // Comments, lines with fewer than three fields and patterns not starting with "*." are
-            // skipped, and any flags after the pattern are ignored.
+            // skipped. Of the flags after the pattern only "cs", for case-sensitive, matters.
             if (fields.size() < 3 || line.startsWith('#') || !fields.at(2).startsWith("*."))
                 continue;
-            const QString suffix = QString::fromUtf8(fields.at(2).mid(2)).toLower();
+            const bool isCaseSensitive =
+                fields.size() > 3 && fields.at(3).split(',').contains(QByteArrayLiteral("cs"));
+            QHash<QString, SuffixType> &kept = isCaseSensitive ? types.asWritten : types.anyCase;
+            const QString written = QString::fromUtf8(fields.at(2).mid(2));
+            const QString suffix = isCaseSensitive ? written : written.toLower();
             const int weight = fields.at(0).toInt();
             // Only a strictly heavier pattern replaces the one already kept, so on equal weights
             // the earlier line wins, and with it the earlier folder. The default of -1 lets a
             // first weight of 0 be taken, which is also what toInt gives for a non-number.
-            if (weight <= weights.value(suffix, -1))
+            if (weight <= kept.value(suffix).weight)
                 continue;
-            weights.insert(suffix, weight);
-            types.insert(suffix, QString::fromUtf8(fields.at(1)));
+            kept.insert(suffix, SuffixType{QString::fromUtf8(fields.at(1)), weight});
         }
     }
     return types;
 }
 
+/// The type of a name; empty if no pattern fits. The heaviest pattern counts, of equal ones the
+/// longest, and for the same suffix the case-sensitive one.
+QString typeOfName(const SuffixTypes &types, const QString &name)
+{
+    SuffixType best;
+    // From the longest suffix to the shortest: "a.tar.gz" has "tar.gz" and "gz". Without a dot
+    // the start is 0, and the name is its own suffix.
+    auto start = name.indexOf(QLatin1Char('.')) + 1;
+    do {
+        const QString suffix = name.mid(start);
+        for (const SuffixType &found :
+             {types.asWritten.value(suffix), types.anyCase.value(suffix.toLower())}) {
+            if (found.weight > best.weight)
+                best = found;
+        }
+        start = name.indexOf(QLatin1Char('.'), start) + 1;
+    } while (start > 0);
+    return best.type;
+}
+
 /// By name alone.
 Observed lookAtFileType(const Arguments &arguments, const Looking &looking)
 {
-    const QHash<QString, QString> types = typesOfSuffixes(looking.machine);
+    const SuffixTypes types = typesOfSuffixes(looking.machine);
     Observed observed;
     for (const QString &name : arguments.texts("fileType")) {
-        // The text after the last dot is looked up in lower case but reported as given:
-        // "Report.PDF" is looked up as "pdf". A name without a dot is its own suffix.
+        // The text after the last dot is reported as given, also where a longer suffix gives the
+        // type. A name without a dot is its own suffix.
         const QString suffix = name.section(QLatin1Char('.'), -1);
-        const QString type = types.value(suffix.toLower());
+        const QString type = typeOfName(types, name);
         Observation seen;
         seen.values = {{QStringLiteral("name"), Value::ofText(name)},
                        {QStringLiteral("suffix"), Value::ofText(suffix)},
